A TEI milestone can name its edition in `edRef`, a whitespace-separated list of pointers such as `#ed1 vol2.xml#Ed2`. The importer reads only `resp` and `ed`, so such a milestone is filed under its unit, or under `milestone`, and the edition is lost.

When neither `resp` nor `ed` gives a usable edition, take the editions from `edRef`. The first usable one becomes the scheme, exactly as a `resp` edition would, and further ones are kept as genoses after the unit, without repeats. Unusable pointers are skipped. Milestones with a usable `resp` or `ed` must import as they do today.

`edition_of` looks at two attributes. It takes `resp`, strips any leading `#`, lower-cases the rest and returns it if `is_valid_genos` accepts it. Otherwise it tries `ed`, provided that value has at least two bytes. If both fail, the result is `std::nullopt`, and `import_tei_milestone` treats the milestone as having no edition. The scheme is then the unit, or the literal `milestone` when there is no unit either.

TEI has a third attribute for this purpose, `edRef`, which points to the edition or editions whose division the milestone records. Nothing in `edition_of` reads it. The loss is silent, because the milestone still imports, only under a scheme that says "page" where it should say which edition's page. Two editions paginated in the same text then become indistinguishable if both are marked through `edRef`.

Take a milestone with n `12`, unit `page` and edRef `#ed1 vol2.xml#Ed2`. Under the present lines `resp` and `ed` are both absent, so the edition is empty, the scheme is `page` and the suffix has no genoses. Under the new lines the edition list is `ed1`, `ed2`. The scheme becomes `ed1` and the genoses become `page` followed by `ed2`. The value is computed from n in both cases, so it does not change.

The main design question is precedence. `edRef` is the more specific attribute, so there is an argument for reading it first, but that would change the scheme of milestones that already import with a usable `resp` or `ed`. I therefore consult it last. With resp `#ed1` and edRef `#ed2`, the scheme is `ed1` today and stays `ed1`, and `ed2` is not added to the suffix. The new attribute only fills in where the importer currently finds no edition.

The second question is what to do with a list. `edition_of` returns a single optional string, which would force me to drop every edition after the first. `Suffix::genoses` is already a vector, and the unit already moves there when an edition takes the scheme, so the remaining editions have a natural place. I turn the function into `editions_of`, which returns a vector whose front is the scheme. For `resp` and `ed` the vector holds at most one element, so those paths produce what they produce now.

I considered splitting `resp` into a list as well, since it is also a pointer attribute. However, a `resp` containing a space currently fails the genos check and lets `ed` be consulted, so splitting it would change which edition wins for such input. That is a separate decision and is not needed here. `resp` keeps its own handling: one value, with leading `#` characters removed.

For `edRef`, stripping only a leading `#` is not enough, because a pointer may name another document, as in `vol2.xml#Ed2`. I take what follows the last `#`, or the whole pointer when it has none. A bare `ed1` is therefore accepted, which matches how `resp` treats a value without `#`. A pointer that is only a document name such as `vol2.xml` contains a dot, which the genos rule does not allow, so it is passed over. A lone `#` leaves an empty id, which has no first letter and is passed over too.

Each pointer is judged on its own, so one bad entry does not spoil the others: `#1 #ed2` yields just `ed2`, because a genos must begin with a letter. When no pointer is usable, the list is empty and the milestone gets its scheme from the unit or from `milestone`, exactly as before. The two-byte minimum stays with `ed` alone. `edRef` holds pointers like `resp`, which has no such minimum, so `#a` counts as edition `a`.

Repeats need some care because ids are lower-cased before use. `#ed1 #Ed1` names the same edition twice after folding, so `referenced_editions` keeps only the first occurrence. A later edition may also equal the unit, which is already in the suffix, and the loop in `import_tei_milestone` skips that one. The unit is pushed first, so it keeps its place at the front of the genoses and the additional editions follow it.

The card rewrite needs a look because it tests the scheme. With unit `card` and a usable `edRef`, the scheme is now the edition and `card` is its genos, so the rewrite to `perseus` does not fire. That is a visible difference for such milestones, but it is what already happens when the edition comes from `resp`, and consistency between the two is the point. The rewrite still assigns the genoses outright, and since these can now include editions, its comment about replacing a unit genos has to be widened.

Attribute names are stored ASCII-lower-cased, and `attribute_value` matches exactly, so the lookup has to ask for `edref`. Asking for `edRef` would compile and never match, so I put a short comment beside the call. The validation and lower-casing now happen for three attributes, so I move them into a small helper, `edition_name`. Duplicate detection uses `std::find`, which calls for the `<algorithm>` header. The overview comment at the top also names `edition_of` and `resp/ed`, so it must be brought up to date.

The tests already call `import_tei_milestone` with an n and an attribute list, which suits this well. They should pin the two-pointer example with its exact scheme and genos order, a list whose first pointer is unusable, a list with a case-only repeat, and one whose second edition equals the unit. They should also check that a usable `resp` or `ed` beside `edref` gives the same milestone as without it, and that an `edref` of only unusable pointers falls back to the unit. Attribute names in those cases must be written in lower case.

@@ -1,11 +1,14 @@
 /*
- * Turns a TEI milestone's attributes into a milestone inline. edition_of and unit_of pick a scheme
- * from resp/ed or from unit, and milestone_value reduces the n text to a slug.
+ * Turns a TEI milestone's attributes into a milestone inline. editions_of and unit_of pick a scheme
+ * from resp, ed or edRef, or from unit, and milestone_value reduces the n text to a slug. An edRef
+ * can name several editions: those after the first become genoses of the milestone.
  * import_tei_milestone combines these, and tei_milestone_element first applies a length limit to
  * n. Card milestones are recast into the perseus scheme. The result is checked with
  * is_valid_milestone_value, so a value that reduces badly yields no inline rather than an error.
  */
 #include "endo/tei/tei_milestone.hpp"
+
+#include <algorithm>
 
 #include "dialektos/lexical.hpp"
 #include "dialektos/unicode.hpp"
@@ -17,23 +20,50 @@
 // Counted in characters, not bytes, after trimming.
 constexpr std::size_t max_n_length = 24;
 
-// The edition a resp or ed attribute names, lower-cased, when it can be a
-// scheme. A resp is a pointer ("#ed1") to the edition's id.
-std::optional<std::string> edition_of(const std::vector<XmlAttribute>& attrs) {
-    std::string edition;
+// `id` lower-cased, when it can be a scheme or a genos.
+std::optional<std::string> edition_name(std::string_view id) {
+    std::string edition = unicode::ascii_lowercase(id);
+    if (!is_valid_genos(edition)) return std::nullopt;
+    return edition;
+}
+
+// The editions an edRef value points to, in its order and each once. The value is a list of
+// pointers ("#ed1 vol2.xml#ed2"), and the id is what follows the last '#' of a pointer. A pointer
+// whose id gives no valid genos is passed over.
+std::vector<std::string> referenced_editions(std::string_view pointers) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string> editions;
+    std::size_t start = pointers.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        const std::size_t end = pointers.find_first_of(space, start);
+        std::string_view id = pointers.substr(start, end - start);
+        if (const std::size_t hash = id.rfind('#'); hash != std::string_view::npos) id.remove_prefix(hash + 1);
+        std::optional<std::string> edition = edition_name(id);
+        if (edition && std::find(editions.begin(), editions.end(), *edition) == editions.end()) {
+            editions.push_back(std::move(*edition));
+        }
+        start = pointers.find_first_not_of(space, end);
+    }
+    return editions;
+}
+
+// The editions the attributes name, lower-cased, the one for the scheme first. Only an edRef can
+// give more than one. A resp is a pointer ("#ed1") to the edition's id.
+std::vector<std::string> editions_of(const std::vector<XmlAttribute>& attrs) {
     // resp is tried first. When it gives no valid genos, ed is still consulted.
     if (const auto resp = attribute_value(attrs, "resp")) {
         std::string_view id = *resp;
         while (id.starts_with('#')) id.remove_prefix(1);
-        edition = unicode::ascii_lowercase(id);
-        if (is_valid_genos(edition)) return edition;
+        if (const auto edition = edition_name(id)) return {*edition};
     }
     const auto ed = attribute_value(attrs, "ed");
     // An ed shorter than two bytes is never taken as an edition.
-    if (!ed || ed->size() < 2) return std::nullopt;
-    edition = unicode::ascii_lowercase(*ed);
-    if (!is_valid_genos(edition)) return std::nullopt;
-    return edition;
+    if (ed && ed->size() >= 2) {
+        if (const auto edition = edition_name(*ed)) return {*edition};
+    }
+    // edRef only fills in for the other two. Attribute names are stored lower-cased.
+    if (const auto ed_ref = attribute_value(attrs, "edref")) return referenced_editions(*ed_ref);
+    return {};
 }
 
 std::optional<std::string> unit_of(const std::vector<XmlAttribute>& attrs) {
@@ -100,16 +130,20 @@
 }
 
 std::optional<Inline> import_tei_milestone(std::string_view n, const std::vector<XmlAttribute>& attrs) {
-    const std::optional<std::string> edition = edition_of(attrs);
+    const std::vector<std::string> editions = editions_of(attrs);
     const std::optional<std::string> unit = unit_of(attrs);
     Inline::Milestone milestone;
     // An edition outranks a unit for the scheme. With both present, the unit moves into the suffix
     // as a genos. With neither, the scheme is "milestone".
-    milestone.scheme = edition ? *edition : unit ? *unit : "milestone";
-    if (edition && unit) milestone.suffix.genoses.push_back(*unit);
+    milestone.scheme = !editions.empty() ? editions.front() : unit ? *unit : "milestone";
+    if (!editions.empty() && unit) milestone.suffix.genoses.push_back(*unit);
+    // Further editions follow the unit, except one that would repeat it.
+    for (std::size_t i = 1; i < editions.size(); ++i) {
+        if (!unit || editions[i] != *unit) milestone.suffix.genoses.push_back(editions[i]);
+    }
     milestone.value = milestone_value(n);
     // For example, unit "card" with n "12" becomes scheme perseus, value "card:12" and suffix
-    // genos card, replacing any unit genos already there.
+    // genos card, replacing any unit or edition genoses already there.
     if (milestone.scheme == "card") {
         milestone.scheme = "perseus";
         milestone.value = "card:" + milestone.value;
